The tuning tests check the slider calls unevenly. No distance is ever checked for the middle slider, only the nesting order after it has moved, so a middle slider that does nothing would pass. The tests also do not say that axes off the registered face stay where they are, that an apply value other than 1 leaves all three polyhedra alone for each slider, or what a second registration means. Please extend the tuning tests to pin these down, using only what the header promises, so that a regression in interactive tuning shows up here. The existing checks should stay at least as strict.

The tuning calls come as a family of three. zorvanta_modify_color moves the outer polyhedron, zorvanta_modify_high the middle one and zorvanta_modify_low the inner one. The header gives them one contract: the slider value runs from 0 to 1, 0.5 stands for the registered distances, and an apply other than 1 reaches only the tool classes. The tests should hold all three calls to that contract.

The middle slider is the weakest spot. SliderMovesTheRegisteredAxis calls zorvanta_modify_high with apply 1 and value 0.9, then checks only that l_in, l_mid and l_out are in order on every axis. The record starts from spheres of 2000, 8000 and 20000. If the call did nothing, l_mid would still be 8000 on every axis, l_in would be at most 2000 and l_out 20000, so the order would hold and the test would pass.

The check for an apply other than 1 is narrow as well. It calls only zorvanta_modify_high with apply 0 and compares only l_mid with the copy taken before. If that call changed l_in or l_out by mistake, the comparison would not see it. It also says nothing about the other two sliders. The header makes the promise for all of them and for every apply value that is not 1.

Since the three calls share a signature and differ only in the array they move, I describe them in a small table, kTuningSliders. Each entry holds a name for failure messages, the function, a pointer to the fixcoef member it moves and the distance that member starts with. The alternative is to write the same block three times. That is how the gap for the middle slider arises in the first place, because one copy easily ends up with fewer checks than the others.

The start distances in the table must match the record that the tests tune. I therefore put the sphereRecord call into a helper, tuningRecord, right after the table, and let the existing test use it too. The centre, the three radii and the flag of 0 are unchanged, so the existing test starts from exactly the same record.

The main new case goes through the table with a fresh record and a fresh registration for each slider. At 0.9 the three distances on the registered face must be greater than the registered one, at 0.1 they must be smaller, and at 0.5 they must equal it again. For the middle slider that means more than 8000, less than 8000 and then 8000. A middle slider that does nothing now fails at the first step, because 8000 is not greater than 8000.

I deliberately do not expect an exact number at 0.9 or 0.1. A large move can push one polyhedron past its neighbour, and the header does not say which of the two then gives way. With a corner weight of 0.5, a middle distance that scales like the outer one would reach 8000 + 0.8 * 32767.5 = 34214, which is beyond the outer 20000. Whether the outer follows or the middle stops at 20000, the result is above 8000. The strict comparison therefore holds either way and does not fix a choice that the interface leaves open.

The strict comparison needs a positive weight on all three corners. The colour {40000, 30000, 20000, 0} differs from the centre by 32000, -12000 and 11000, and with the comparisons in the face lookup it lands in the central one of the small triangles, away from the edges. Its three weights are therefore clearly above zero, and a slider value of 0.9 or 0.1 moves each corner by a visible amount.

Axes off the face need their own statement. A slider is meant to adjust the keying around one colour, so a call that also moved distant axes would change the matte for unrelated colours. After the moves to 0.9 and 0.1 the new case visits every axis that is not in the group from getcontrib and expects 2000, 8000 and 20000 there. Restoring the nesting cannot disturb those axes, because their distances are already in order. This lookup uses std::find, so I include algorithm directly. The file already calls std::max and should not depend on another header for it.

A second registration has two meanings worth fixing. Registering the same colour again after a move should make the moved distances the new starting point. If the outer slider goes to 1.0 and a corner has weight 0.5, its distance is 20000 + 32767.5 = 52767.5. After registering again, 0.5 must leave it at 52767.5 and not bring back 20000. I store the moved distances and compare with those, so the test does not repeat the formula.

The other meaning is that a new colour replaces the old one. I take {1000, 60000, 2000, 0}, whose differences from the centre are -7000, 18000 and -7000. Each has the opposite sign to the first colour's difference, so the colour falls on a different face. After registering first one colour and then the other, the outer slider at 1.0 must give 65535 times the weight plus 20000 on the second face and leave all other axes alone. This matters because the axis is process-wide and a stale one would move the wrong part of the record.

In the existing test I widen the apply check in place. Each slider is called with apply 0 and with apply 2, and samePolyhedra compares l_in, l_mid and l_out with the copy. That includes the old comparison of l_mid byte for byte, so nothing gets weaker. The value 2 guards against code that treats every nonzero apply as 1.

At the end of the same test the low and high sliders have both moved, which makes it a good place to bring all three back to 0.5 and expect the starting distances on every axis. The order of these calls matters. If the outer slider went first, the middle polyhedron might still lie beyond 20000, and the nesting could decide the outcome. The table therefore runs inner, middle, outer, and each polyhedron returns to its distance with nothing in its way.

I leave the boundary of the -1 answer from zorvanta_registtuneaxis alone. The header says that the colour lies within 1 of the centre, which does not settle a distance of exactly 1, and the present check with the centre itself is unambiguous. The header comment of the test gains a few words about axes off the registered face, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * per axis, and how the tuning calls move them afterwards. Selection fills a zeroed record, which
  * goes through zorvcoef_begin before doZorvProc keys with it and through zorvcoef_finish after.
  * Tuning needs a colour registered first, since the sliders count from the distances registered
- * with it. The last tests cover the nine-pixel medians and the version record.
+ * with it; axes off the registered face stay where they are. The last tests cover the nine-pixel
+ * medians and the version record.
  */
 #include "zorv_select.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
 fixcoef freshRecord(int flag)
 {
     return sphereRecord(0, 0, 0, 0, 0, 0, flag);
+}
+
+// A tuning call, the polyhedron it moves and the distance tuningRecord gives that polyhedron.
+struct TuningSlider {
+    const char* name;
+    void (*move)(fixcoef* rec, int apply, float value);
+    float (fixcoef::*distances)[kZorvAxisCount];
+    float registered;
+};
+
+// From the inside out: going back to 0.5 in this order, no polyhedron meets a neighbour still moved.
+const TuningSlider kTuningSliders[] = {
+    {"inner", &zorvanta_modify_low, &fixcoef::l_in, 2000},
+    {"middle", &zorvanta_modify_high, &fixcoef::l_mid, 8000},
+    {"outer", &zorvanta_modify_color, &fixcoef::l_out, 20000},
+};
+
+fixcoef tuningRecord()
+{
+    return sphereRecord(8000, 42000, 9000, 2000, 8000, 20000, 0);
+}
+
+void expectRegisteredDistances(const fixcoef& rec, int axis)
+{
+    for (const TuningSlider& slider : kTuningSliders)
+        EXPECT_FLOAT_EQ((rec.*slider.distances)[axis], slider.registered) << slider.name << " axis " << axis;
+}
+
+void expectOtherAxesUntouched(const fixcoef& rec, const int group[3])
+{
+    for (int i = 0; i < kZorvAxisCount; ++i) {
+        if (std::find(group, group + 3, i) == group + 3)
+            expectRegisteredDistances(rec, i);
+    }
 }
 
 } // namespace
@@ -104,7 +140,7 @@
 
 TEST(Tuning, SliderMovesTheRegisteredAxis)
 {
-    fixcoef rec = sphereRecord(8000, 42000, 9000, 2000, 8000, 20000, 0);
+    fixcoef rec = tuningRecord();
     const pixeli colour{40000, 30000, 20000, 0};
     ASSERT_EQ(zorvanta_registtuneaxis(colour, &rec), 1);
     int group[3];
@@ -127,8 +163,12 @@
         EXPECT_FLOAT_EQ(rec.l_in[group[k]], std::max(1.0f, 2000 - 65535 * w[k]));
 
     fixcoef before = rec;
-    zorvanta_modify_high(&rec, 0, 0.9f);   // apply other than 1: only the tool classes
-    EXPECT_EQ(std::memcmp(rec.l_mid, before.l_mid, sizeof rec.l_mid), 0);
+    for (const TuningSlider& slider : kTuningSliders) {
+        for (int apply : {0, 2}) {
+            slider.move(&rec, apply, 0.9f);   // apply other than 1: only the tool classes
+            EXPECT_TRUE(samePolyhedra(rec, before)) << slider.name << " apply " << apply;
+        }
+    }
     zorvanta_modify_high(&rec, 1, 0.9f);
     // The order must hold on every axis, not just the three registered ones, after both the low
     // and the high slider have moved.
@@ -137,9 +177,75 @@
         EXPECT_LE(rec.l_mid[i], rec.l_out[i]);
     }
 
+    for (const TuningSlider& slider : kTuningSliders)
+        slider.move(&rec, 1, 0.5f);
+    for (int i = 0; i < kZorvAxisCount; ++i)
+        expectRegisteredDistances(rec, i);
+
     // A colour equal to the centre has no direction from it, so there is no axis to register.
     pixeli centre{8000, 42000, 9000, 0};
     EXPECT_EQ(zorvanta_registtuneaxis(centre, &rec), -1);
+}
+
+TEST(Tuning, EverySliderMovesItsPolyhedronBothWaysAndBack)
+{
+    const pixeli colour{40000, 30000, 20000, 0};
+    for (const TuningSlider& slider : kTuningSliders) {
+        SCOPED_TRACE(slider.name);
+        fixcoef rec = tuningRecord();
+        ASSERT_EQ(zorvanta_registtuneaxis(colour, &rec), 1);
+        int group[3];
+        float w[3];
+        ASSERT_EQ(getcontrib(&colour, group, w, &rec), 1);
+        const float* moved = rec.*slider.distances;
+
+        // Only the direction is checked away from 0.5: a neighbouring polyhedron may limit the move.
+        slider.move(&rec, 1, 0.9f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(moved[group[k]], slider.registered);
+        expectOtherAxesUntouched(rec, group);
+        slider.move(&rec, 1, 0.1f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(moved[group[k]], slider.registered);
+        expectOtherAxesUntouched(rec, group);
+        slider.move(&rec, 1, 0.5f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(moved[group[k]], slider.registered);
+    }
+}
+
+TEST(Tuning, RegisteringAgainCountsFromTheMovedDistances)
+{
+    fixcoef rec = tuningRecord();
+    const pixeli colour{40000, 30000, 20000, 0};
+    ASSERT_EQ(zorvanta_registtuneaxis(colour, &rec), 1);
+    int group[3];
+    float w[3];
+    ASSERT_EQ(getcontrib(&colour, group, w, &rec), 1);
+    zorvanta_modify_color(&rec, 1, 1.0f);
+    const fixcoef moved = rec;
+
+    ASSERT_EQ(zorvanta_registtuneaxis(colour, &rec), 1);
+    zorvanta_modify_color(&rec, 1, 0.5f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(rec.l_out[group[k]], moved.l_out[group[k]]);
+}
+
+TEST(Tuning, NewColourReplacesTheRegisteredAxis)
+{
+    fixcoef rec = tuningRecord();
+    // Seen from the centre the colours differ in sign on every channel, so they fall on two faces.
+    const pixeli first{40000, 30000, 20000, 0}, second{1000, 60000, 2000, 0};
+    ASSERT_EQ(zorvanta_registtuneaxis(first, &rec), 1);
+    ASSERT_EQ(zorvanta_registtuneaxis(second, &rec), 1);
+    int group[3];
+    float w[3];
+    ASSERT_EQ(getcontrib(&second, group, w, &rec), 1);
+
+    zorvanta_modify_color(&rec, 1, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(rec.l_out[group[k]], 65535 * w[k] + 20000);
+    expectOtherAxesUntouched(rec, group);
 }
 
 TEST(Tuning, MedianOfNine)
